The change rule checks settle each set of payments under a document's rule and a receivable's rule. These two differ both in whether an excess is tip and in whether the received total is cut, so a mix-up of the two settings can pass. The tip is also loosely pinned next to charges and next to a kind outside 1 to 8, where the expected tip is 0.00. Please cover a rule with neither tip nor cut, real tips in those two situations, and a single overpayment of each kind from 0 to 9. The rule itself must not change.

The loop builds `paid` once per case and calls `settle` twice, with `kDocumentPayment` and with `kReceivablePayment`. The document's rule counts an excess as tip and does not cut the received total, while the receivable's rule has no tip and keeps 9 integer digits. Both members of `ChangeRule` therefore change together between the two calls. When the two results differ, the checks cannot tell which member caused the difference.

That leaves room for a real mistake. If `settle` decided on the tip by looking at whether `receivedDigits` is empty, instead of reading `tipFromExcess`, both calls in the loop would still give the expected figures. A third rule with `tipFromExcess` false and `receivedDigits` empty separates the two members. It differs from the document's rule in the tip alone, and from the receivable's rule in the cut alone. The opposite mix, tip together with a cut, is less attractive: the description of the rule does not say plainly how a cut total and a tip combine, and I do not want a test to invent that answer.

I could give `Case` a third `Expected`, but then each entry of the table would carry another row that mostly repeats the document's row. The result under the new rule follows from the document's: the amounts, the received total, the change and the missing amount are the same, and the tip is 0.00. A small helper, `withoutTip`, takes an `Expected` by value and sets only that field, so the table keeps its shape and each case in it also runs under the third rule.

The tip also deserves firmer figures in two situations. The case with 50.00 of kind 9 and 60.00 of kind 4 against 100.00 expects a tip of 0.00, because 60.00 is below what is due. A rule that gave up the tip whenever an outside kind is present would pass it. With 50.00 of kind 9 and 120.00 of kind 4, the received total is 170.00, and the document's tip must be 20.00: the 120.00 that can be tip, less the 100.00 due. The wrong answers 0.00 and 70.00 are both caught.

The charges have the same weakness. A payment of 103.00 against 100.00 due and 3.00 charges expects no tip, which would also hold if any charge at all suppressed the tip. A payment of 110.00 on the same figures must leave a document 7.00 of tip, while the receivable and the new rule leave 0.00. The mistaken rule that looks at `receivedDigits` would give 7.00 under the new rule as well, so this case also exposes that mix-up.

The kinds themselves are best covered by a short separate test, since the payments of ten table entries would differ only in one number. It pays 130.00 against 100.00 as each kind from 0 to 9, under the document's rule. Kind 1 is cash alone over what is due, so it gives 30.00 of change and no tip. Kinds 2 to 8 give 30.00 of tip, and kinds 0 and 9 give neither. The received total is 130.00 and nothing is missing in all ten runs. With a single payment there is nothing else to drop, so `dropped` stays false even for cash.

Two comments in the loop have to follow. One says that the list is used for both rules and that the first run cannot alter the second, and the other speaks of one of the two rules. With three runs per case, both need wording that does not count two. The new block gets its own `SCOPED_TRACE`, like its neighbours, and the test by kind traces the kind number, so a failure says which run it belongs to.

All the new figures come from the stated rule: tip is what kinds 1 to 8 pay beyond the amount due and its charges, and any other kind counts only in the received total. They should hold with `settle` as it stands, and running the test program has to confirm that. Nothing in the production code needs to move, and the existing expectations stay as they are.

@@ -38,6 +38,16 @@
     const char* charges;
     Expected document, receivable;
 };
+
+// Neither the tip nor the cut: it differs from the document's rule in the tip alone and from the
+// receivable's in the cut alone, so a mix-up of the two parameters shows.
+constexpr ChangeRule kNoTipNoCut{.tipFromExcess = false, .receivedDigits = std::nullopt};
+
+// The same result but for the tip: no other figure may move when an excess is not tip.
+Expected withoutTip(Expected e) {
+    e.tip = "0.00";
+    return e;
+}
 
 // Each expectation is non-fatal: after one mismatch the others are still compared, and a single
 // run shows every figure that is off.
@@ -93,6 +103,14 @@
          {{9, "50.00"}, {4, "60.00"}}, "100.00", "0",
          {false, false, {"50.00", "60.00"}, "110.00", "0.00", "0.00", "0.00"},
          {false, false, {"50.00", "60.00"}, "110.00", "0.00", "0.00", "0.00"}},
+        {"beside a kind outside 1 to 8, what the others pay over what is due is tip",
+         {{9, "50.00"}, {4, "120.00"}}, "100.00", "0",
+         {false, false, {"50.00", "120.00"}, "170.00", "0.00", "20.00", "0.00"},
+         {false, false, {"50.00", "120.00"}, "170.00", "0.00", "0.00", "0.00"}},
+        {"what is paid over the charges too is a document's tip",
+         {{8, "110.00"}}, "100.00", "3.00",
+         {false, false, {"110.00"}, "110.00", "0.00", "7.00", "0.00"},
+         {false, false, {"110.00"}, "110.00", "0.00", "0.00", "0.00"}},
         {"charges are owed on top: the payment that pays them is no tip",
          {{8, "103.00"}}, "100.00", "3.00",
          {false, false, {"103.00"}, "103.00", "0.00", "0.00", "0.00"},
@@ -114,13 +132,13 @@
         // Puts the case's name into the message of any failure below, as the checks share the same
         // lines.
         SCOPED_TRACE(c.name);
-        // Built once and used for both rules: settle takes the list as const and returns its own
-        // amounts, so the first run cannot alter the second.
+        // Built once and used for every rule: settle takes the list as const and returns its own
+        // amounts, so one run cannot alter the next.
         std::vector<Tendered> paid;
         for (const Paid& p : c.paid) paid.push_back({p.kind, m(p.amount)});
         {
             // The inner block ends this trace before the receivable is checked, so a failure names
-            // only one of the two rules.
+            // only one of the rules.
             SCOPED_TRACE("document");
             check(settle(paid, m(c.due), m(c.charges), kDocumentPayment), c.document);
         }
@@ -128,6 +146,25 @@
             SCOPED_TRACE("receivable");
             check(settle(paid, m(c.due), m(c.charges), kReceivablePayment), c.receivable);
         }
+        {
+            SCOPED_TRACE("neither tip nor cut");
+            check(settle(paid, m(c.due), m(c.charges), kNoTipNoCut), withoutTip(c.document));
+        }
+    }
+}
+
+// One payment of 130.00 against 100.00 due, as each kind from 0 to 9: cash gives change, the kinds
+// 2 to 8 give tip, and the kinds on either side of 1 to 8 are only received.
+TEST(ChangeRule, TheKindDecidesWhatAnExcessBecomes) {
+    for (int kind = 0; kind <= 9; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool cash = kind == kCashKind;
+        const bool tips = kind >= 2 && kind <= 8;
+        const Expected document{cash, false, {"130.00"}, "130.00",
+                                cash ? "30.00" : "0.00", tips ? "30.00" : "0.00", "0.00"};
+        std::vector<Tendered> paid;
+        paid.push_back({kind, m("130.00")});
+        check(settle(paid, m("100.00"), m("0"), kDocumentPayment), document);
     }
 }
 
